Text settings stored as REG_EXPAND_SZ are read literally today: a value such as "%LOGROOT%/daily" reaches the program with its percent signs, although that type means that environment references are to be filled in. Text reads should return such values with the references to set variables replaced, and leave unset ones as they stand. A result longer than 4096 bytes should count as unreadable. Saving the same text back should keep the stored reference, provided that the handle may also read; otherwise it is replaced by plain text. Other value types and binary reads stay as they are.

ReadConfigString fetches the bytes through ReadConfigBinary and copies everything up to the first zero byte into the caller's string. ReadConfigBinary passes nullptr for the type in its QueryValue call, so the type is lost before the text code could look at it. A REG_EXPAND_SZ value is therefore treated exactly like a REG_SZ value, and its references come back as raw text.

That matters because the type is a promise to the reader. An administrator who stores a folder as REG_EXPAND_SZ expects the reader to fill in the variable. The logging page saves its directory as text through this file, so folder settings are a natural place for such references. A literal "%LOGROOT%" used as a folder name would point to a place that nobody intended.

Suppose that LOGROOT is set to /srv/gw and the stored REG_EXPAND_SZ text is "%LOGROOT%/daily" with its zero byte. The present lines find 15 characters before the zero byte and return "%LOGROOT%/daily". The new lines return "/srv/gw/daily". If the same bytes are stored as REG_SZ, both versions return the 15 characters as they stand, because only the type asks for expansion.

I need the type and the bytes from the same query, so that they describe the same stored value. The body of ReadConfigBinary therefore moves into a helper, ReadValue, which also takes a type pointer. ReadConfigBinary calls it with nullptr and keeps its results: the vector is cut to the stored size on success and cleared on failure. I do not want to expand inside the binary read, because its callers decode records and need the stored bytes untouched.

The expansion itself is a short loop over percent signs with std::getenv. A name that is not set stays in the text, which is more useful than an empty string because the user can see which variable is missing. In that case the scan resumes at the closing sign, since that sign may open the next reference. With only B set to "x", "%A%B%" gives "%Ax". An unset reference always consumes at least its opening sign, so the loop makes progress on every pass, and a lone percent sign as in "50%" falls through to the final append unchanged.

A variable that is set to an empty string counts as set, so its reference disappears from the result. The replaced value is not scanned again. A variable whose own value contains percent signs therefore cannot start a second round, and the expansion always ends.

Expansion can make a text longer than what was stored. The read limit, kMaxValueBytes, covers only the stored bytes, and callers may well rely on no text being longer than that. I apply the same bound to the expanded text and return false above it, without touching the caller's string, just as a failed query does. Cutting the text off would be worse, because a shortened path is still a path, but the wrong one.

Reading alone would introduce a new annoyance. A page that loads "/srv/gw/daily" and saves it again without a change would store that text as REG_SZ, and the reference would be gone after the first save. WriteConfigString therefore first asks whether the stored value is REG_EXPAND_SZ and already reads as the text to be written. If so, it returns true and leaves the value alone. WriteConfigFields hands its text fields to WriteConfigString and so gets this behaviour without a change of its own.

I considered writing REG_EXPAND_SZ whenever the new text contains percent signs, but that would change what a plain save stores, and a text with a literal percent sign could then read back differently. The rule I choose is narrower: the old value is kept only when a read gives exactly the text that the caller wants to store. If someone saves "/srv/other" over the reference, the two texts differ and a REG_SZ value is written as today. The same happens if someone saves the raw "%LOGROOT%/daily" while LOGROOT is set, so that text also reads back exactly as it was written.

The check needs a handle that may read as well as write. One caller opens its key with KEY_SET_VALUE alone, and there the type query is probably refused with an access error. KeepsReferences then returns false and the write goes ahead as before, so such a save replaces the reference by plain text. That is a limit of the handle, and I prefer it to opening a second key behind the caller's back. Which access the settings pages use still has to be checked, because only a readable handle gives them the benefit. For ordinary REG_SZ values the extra cost is one QueryValue call with a null buffer, which returns just the type and size.

There are two effects to keep in mind. A save that keeps the reference writes nothing, so it succeeds even if the store would have refused the write. The result also depends on the environment of the process that reads, so a page and a service with different variables see different texts; that is inherent in the type. Code elsewhere that compares raw stored bytes with loaded text probably does not exist for these values, but it deserves a look.

Tests should set a variable, store REG_EXPAND_SZ bytes through the registry directly, and check the expanded text, the unset name, the "%A%B%" case and a lone percent sign. One test should store the same bytes as REG_SZ and expect them unchanged, and another should read the REG_EXPAND_SZ value with ReadConfigBinary and expect the raw bytes. For the bound, a variable that brings the result to 4096 characters must read and one more character must fail. For the write, a save of the expanded text through a handle that can read must leave type and bytes alone, while a different text must give REG_SZ. The comment at the top of the file also needs to change, since text reads no longer go through the binary read.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes values in a fixed registry tree below HKEY_LOCAL_MACHINE. A suffix is first
  * turned into a full path, the path opens or creates a key, and the value functions then work on
- * that open handle, which the caller must close. Text reads go through the binary read, so both
- * share its size limit. Failures come back as false or as a marker number; a message appears just
- * for a failed close that is not the silent one.
+ * that open handle, which the caller must close. Text and binary reads share one query and so its
+ * size limit. Text stored as REG_EXPAND_SZ is read with its environment references filled in, and
+ * writing the same text back leaves the references stored. Failures come back as false or as a
+ * marker number; a message appears just for a failed close that is not the silent one.
  */
 #include "store/ConfigStore.h"
 
 #include "platform/Presenter.h"
 #include "resources/Strings.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace store {
 
@@ -18,6 +21,56 @@
 
 namespace {
 constexpr int kErrorClosingKey = 105;
+
+// Reads the bytes of a value and, when `type` is not null, the type they were stored with.
+bool ReadValue(HKEY key, std::string_view name, DWORD* type, std::vector<std::uint8_t>* bytes) {
+    bytes->resize(kMaxValueBytes);
+    // Goes in as the room in the buffer and comes back as the bytes stored, to which the vector is
+    // then cut.
+    DWORD size = static_cast<DWORD>(kMaxValueBytes);
+    if (CurrentRegistry().QueryValue(key, name, type, bytes->data(), &size) != ERROR_SUCCESS) {
+        bytes->clear();
+        return false;
+    }
+    bytes->resize(size);
+    return true;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays in
+// the text, and its closing sign may open the next reference: with only B set, to "x", "%A%B%"
+// gives "%Ax".
+std::string ExpandReferences(std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded.append(text.substr(0, open)).append(value);
+            text.remove_prefix(close + 1);
+        } else {
+            expanded.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    expanded.append(text);
+    return expanded;
+}
+
+// Whether the value is stored with references and already reads as `text`. A handle that may not
+// read gives false, and the caller then writes.
+bool KeepsReferences(HKEY key, std::string_view name, std::string_view text) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (CurrentRegistry().QueryValue(key, name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+        return false;
+    std::string current;
+    return ReadConfigString(key, name, &current) && current == text;
+}
 }
 
 // The root path takes 26 characters, so a suffix may have up to 485; at 512 no room is left for
@@ -59,12 +112,20 @@
 }
 
 bool ReadConfigString(HKEY key, std::string_view name, std::string* text) {
+    DWORD type = REG_NONE;
     std::vector<std::uint8_t> bytes;
-    if (!ReadConfigBinary(key, name, &bytes))
+    if (!ReadValue(key, name, &type, &bytes))
         return false;
     auto begin = reinterpret_cast<const char*>(bytes.data());
     // strnlen stops at the end of the data, so a value stored without a zero byte is taken whole.
-    text->assign(begin, strnlen(begin, bytes.size()));
+    std::string content(begin, strnlen(begin, bytes.size()));
+    if (type == REG_EXPAND_SZ) {
+        content = ExpandReferences(content);
+        // The filled-in text keeps to the limit of the stored one; a cut path would be a wrong path.
+        if (content.size() > kMaxValueBytes)
+            return false;
+    }
+    *text = std::move(content);
     return true;
 }
 
@@ -86,6 +147,9 @@
 }
 
 bool WriteConfigString(HKEY key, std::string_view name, std::string_view text) {
+    // A text that was loaded and is saved unchanged must not freeze the references it came from.
+    if (KeepsReferences(key, name, text))
+        return true;
     // The copy supplies the zero byte that a string_view need not have; size() + 1 stores it too,
     // so "abc" takes 4 bytes.
     std::string data(text);
@@ -94,16 +158,7 @@
 }
 
 bool ReadConfigBinary(HKEY key, std::string_view name, std::vector<std::uint8_t>* bytes) {
-    bytes->resize(kMaxValueBytes);
-    // Goes in as the room in the buffer and comes back as the bytes stored, to which the vector is
-    // then cut.
-    DWORD size = static_cast<DWORD>(kMaxValueBytes);
-    if (CurrentRegistry().QueryValue(key, name, nullptr, bytes->data(), &size) != ERROR_SUCCESS) {
-        bytes->clear();
-        return false;
-    }
-    bytes->resize(size);
-    return true;
+    return ReadValue(key, name, nullptr, bytes);
 }
 
 bool WriteConfigBinary(HKEY key, std::string_view name, const std::vector<std::uint8_t>& bytes) {
